The folder tree tests compare nodes mostly by looking up known keys, so they would miss a tree that a view cannot walk correctly. I want them to cover the tree as a view meets it: rows and parents, the announcement of rows when a folder is first read, and the selection. They should also cover archives, including one inside an ordinary folder and the listing of an archive's files, keys the tree does not hold, and what remains after a disk without content or another disk is shown. Existing checks must stay, and the program itself must not change.

The helper `childTexts` asks the tree for `childKeys` and then looks up each child's text and tag by key. That is a good way to compare one folder's children, but it goes through the model's own key functions. A Qt view does not use them. It calls `rowCount`, `index`, `parent` and `data`, and it relies on the model's insertion signals. A mistake in `parent` for a second-level node could leave every `childTexts` comparison green while the tree on screen behaves wrongly.

I therefore want a second helper that walks the model the way a view does. `outline` starts at the invalid index, takes each row through `index`, reads its display text and descends into it. Children that have been read appear in brackets behind their parent's name. At every node it also checks that `parent` leads back to the index the walk came from, so each use of the helper tests both directions at once.

Take disk 1 after `FillTree(1)` and `expand("ID3")`. Under the present lines, `childKeys("ID3")` gives `ID6` and `ID7`, and nothing is said about where those nodes hang as seen from a view. With `outline` the same state reads `Backup(a(deep it's [x]) b c.zip z.zip)`. If the two subfolders ended up under the wrong node, or if `parent` returned the root for them, the text or the inner check would fail.

Qt's own `QAbstractItemModelTester` is an obvious alternative, since `QSignalSpy` already comes from the same module. I decide against it because it fetches children by itself while it checks a model. This tree's main property is that a folder is read only when it is expanded, so a tester that reads folders on its own works against the very thing under test. My walk only calls `rowCount`, `index`, `parent` and `data`, and none of them should read anything.

The lazy reading also has a side that the current checks on `ID6` do not touch. They look at the tag and the expander after the folder is read, but not at how an attached view hears about new rows. I want a test that spies on `rowsInserted` while `ID3` is expanded. The announced parent has to be `ID3`, and the announced ranges have to add up to two rows.

I add up the ranges instead of demanding exactly one signal. The header promises one query per folder, but it does not promise that the rows arrive in one insertion, and a view is served equally well by either. A model reset is different, because it would make a view forget its expanded nodes and its scroll position, so the test requires that none occurs. Expanding `ID3` again, or reading the childless `ID6`, must not announce any further rows.

Archives deserve more attention as well. The header describes them as nodes of kind 2 and uses `2|1` as an example of a tag for one that has been read. Expanding `ID4` should give exactly that tag. Its only content is the file `inside.txt`, and files do not belong in the tree, so it has no child keys and no expander, and the outline stays `Backup(a b c.zip z.zip)`.

The header also says that a folder shows an expander when it has subfolders or archives. The archive half of that rule needs a folder below the root that holds an archive and no subfolder. The shared catalog has none, so the test builds one: `y.zip` goes into folder `b`, with its own path row, and the stored `ScannedArchives` count of `b` becomes 1. Setting the count and the rows together keeps the data consistent, whichever of them the model consults.

With that catalog, `ID2` must have an expander before it is read, and expanding it must give `y.zip=ID8/2|0`. I keep this setup inside the one test and leave the shared fixture alone. A change there would alter the row counts and listings that other tests probably depend on.

Listing an archive is the counterpart on the file-list side. The listing test already ends on folder `ID3` with its sort by size and checks that a second click does not reset the list. Clicking `ID4` from that state should show `inside.txt`, make `ID4` the shown folder and leave the sort column and order as they are. This goes after the check on `reset`, since a click on another folder may well reset the list.

Keys that the tree does not hold need care, because nodes are looked up by key throughout the program. `ID50` is the interesting case: the folder exists in the catalog, but it belongs to disk 2. `ID99` exists nowhere. With disk 1 shown, both must be absent and have an empty parent key, and `ExpandNode` for either must not cause a read. Checking `loads` before and after pins this down better than the outline alone.

Selection follows the same pattern. The header says that `select` selects only that node and makes it current, and that an empty or unknown key clears the selection. I check two nodes in turn, `ID7` on the second level and `ID4` on the first, so a selection that accumulates would show up as more than one index. For the clearing cases I select `ID3` first each time, because otherwise the second case would start from a selection that is already empty. Using the selection model directly needs its Qt header.

For disks 3 and 99, the present loop checks that no rows remain and that no folder is shown. Disk 1 is filled before each of them, so leftovers are the real risk. The tree should then report disk 0, no longer know `ID1` and have no selected key. These follow from the header, which gives 0 as the disk of a tree without a root.

The checks of `IsNodeExist2` gain a before and after. `ID6` is absent at first, and it must be found once `ID3` is expanded. Showing disk 2 must swap the answers for `ID3` and `ID50`. I then fill disk 1 again before the pane pointer is set to null. Otherwise the final check on `ID3` would pass merely because that node is gone, and it would no longer prove that a missing pane is handled.

@@ -6,6 +6,7 @@
 #include "base/InterfaceTexts.h"
 #include "lists/ListRoles.h"
 
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 
 namespace {
@@ -29,6 +30,23 @@
         QStringList out;
         for (const QString& c : pane.tree().childKeys(key))
             out << pane.tree().textOf(c) + u'=' + c + u'/' + pane.tree().tagOf(c);
+        return out.join(u' ');
+    }
+    // The nodes below parent as a view reaches them, by row and index; the children a node has
+    // so far stand in brackets behind its name. Each node has to lead back to its parent.
+    QString outline(const QModelIndex& parent = QModelIndex()) const
+    {
+        const DiskFolders::FolderTreeModel& tree = pane.tree();
+        QStringList out;
+        for (int r = 0; r < tree.rowCount(parent); ++r) {
+            const QModelIndex node = tree.index(r, 0, parent);
+            QString text = node.data().toString();
+            EXPECT_TRUE(tree.parent(node) == parent) << text.toStdString();
+            const QString below = outline(node);
+            if (!below.isEmpty())
+                text += u'(' + below + u')';
+            out << text;
+        }
         return out.join(u' ');
     }
 
@@ -77,6 +95,54 @@
     EXPECT_EQ(tree.tagOf("ID6"), "1|1");
 }
 
+TEST_F(FolderTreeTest, AViewIsToldOfAFoldersRowsWhenTheyAreRead)
+{
+    pane.FillTree(1);
+    DiskFolders::FolderTreeModel& tree = pane.tree();
+    EXPECT_EQ(outline(), "Backup(a b c.zip z.zip)");
+    QSignalSpy inserted(&tree, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&tree, &QAbstractItemModel::modelReset);
+    tree.expand("ID3");
+    int rows = 0;
+    for (const QList<QVariant>& s : inserted) {
+        EXPECT_EQ(tree.keyOf(s[0].toModelIndex()), "ID3");
+        rows += s[2].toInt() - s[1].toInt() + 1;
+    }
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(outline(), "Backup(a(deep it's [x]) b c.zip z.zip)");
+    // Neither a folder read before nor one without children brings more rows.
+    const auto announced = inserted.size();
+    tree.expand("ID3");
+    tree.expand("ID6");
+    EXPECT_EQ(inserted.size(), announced);
+    // A reset would make the views forget what is expanded.
+    EXPECT_EQ(reset.size(), 0);
+}
+
+TEST_F(FolderTreeTest, AnArchivesFilesStayOutOfTheTree)
+{
+    pane.FillTree(1);
+    DiskFolders::FolderTreeModel& tree = pane.tree();
+    tree.expand("ID4");
+    EXPECT_EQ(tree.tagOf("ID4"), "2|1");
+    EXPECT_TRUE(tree.childKeys("ID4").isEmpty());
+    EXPECT_FALSE(tree.hasChildren(tree.indexOf("ID4")));
+    EXPECT_EQ(outline(), "Backup(a b c.zip z.zip)");
+}
+
+TEST_F(FolderTreeTest, AFolderHoldingOnlyAnArchiveHasAnExpander)
+{
+    addPath(8, 1, QStringLiteral("/media/cd/b/y.zip/"), true);
+    addEntry(16, 2, QStringLiteral("y.zip"), 8, false);
+    exec(QStringLiteral("UPDATE Elements SET ScannedArchives = 1 WHERE ID = 10"));
+    pane.FillTree(1);
+    DiskFolders::FolderTreeModel& tree = pane.tree();
+    EXPECT_TRUE(tree.hasChildren(tree.indexOf("ID2")));
+    tree.expand("ID2");
+    EXPECT_EQ(childTexts("ID2"), "y.zip=ID8/2|0");
+    EXPECT_EQ(outline(), "Backup(a b(y.zip) c.zip z.zip)");
+}
+
 TEST_F(FolderTreeTest, AFolderShowsItsCatalogName)
 {
     exec(QStringLiteral("UPDATE Elements SET ElementName = 'Letters', RealName = 'b', IsRenamed = -1 WHERE ID = 10"));
@@ -103,6 +169,9 @@
         pane.FillTree(1);
         pane.FillTree(disk);
         EXPECT_EQ(pane.tree().rowCount(), 0) << disk;
+        EXPECT_EQ(pane.tree().disk(), 0) << disk;
+        EXPECT_FALSE(pane.tree().contains("ID1")) << disk;
+        EXPECT_TRUE(pane.tree().selectedKey().isEmpty()) << disk;
         EXPECT_TRUE(pane.shownFolder().isEmpty()) << disk;
     }
 }
@@ -123,6 +192,12 @@
     QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
     pane.treeNodeClick("ID3");
     EXPECT_EQ(reset.size(), 0);
+    // An archive is listed like a folder, in the same sort.
+    pane.treeNodeClick("ID4");
+    EXPECT_EQ(pane.shownFolder(), "ID4");
+    EXPECT_EQ(listed(), "inside.txt");
+    EXPECT_EQ(list.sortKey(), int(Lists::FileColumn::Size));
+    EXPECT_EQ(list.sortOrder(), 1);
 }
 
 TEST_F(FolderTreeTest, ChoosingDiskRowsInTheMainWindow)
@@ -162,6 +237,15 @@
     EXPECT_TRUE(DiskFolders::IsNodeExist2("ID3"));
     EXPECT_FALSE(DiskFolders::IsNodeExist2("ID6")); // not read yet
     EXPECT_FALSE(DiskFolders::IsNodeExist2("ID50"));
+    pane.tree().expand("ID3");
+    EXPECT_TRUE(DiskFolders::IsNodeExist2("ID6"));
+    // Another disk brings its own nodes and takes the old ones away.
+    pane.FillTree(2);
+    EXPECT_TRUE(DiskFolders::IsNodeExist2("ID50"));
+    EXPECT_FALSE(DiskFolders::IsNodeExist2("ID3"));
+    // Without a pane even a node of the disk shown is not found.
+    pane.FillTree(1);
+    EXPECT_TRUE(DiskFolders::IsNodeExist2("ID3"));
     window.pane = nullptr;
     EXPECT_FALSE(DiskFolders::IsNodeExist2("ID3"));
 }
@@ -174,6 +258,48 @@
     pane.PreFillTree("ID1");
     pane.tree().expand("ID3");
     EXPECT_EQ(pane.tree().childKeys("ID3"), QStringList({"ID6", "ID7"}));
+    EXPECT_EQ(outline(), "Backup(a(deep it's [x]) b c.zip z.zip)");
+}
+
+TEST_F(FolderTreeTest, ANodeIsFoundByItsKeyAndNamesItsParent)
+{
+    pane.FillTree(1);
+    DiskFolders::FolderTreeModel& tree = pane.tree();
+    tree.expand("ID3");
+    const QMap<QString, QString> parents{{"ID1", QString()}, {"ID3", "ID1"}, {"ID4", "ID1"}, {"ID7", "ID3"}};
+    for (auto it = parents.begin(); it != parents.end(); ++it) {
+        EXPECT_EQ(tree.keyOf(tree.indexOf(it.key())), it.key());
+        EXPECT_EQ(tree.parentKey(it.key()), it.value()) << it.key().toStdString();
+    }
+    // Folder 50 is catalogued, but on another disk; folder 99 is not catalogued at all.
+    const int before = tree.loads();
+    for (int folder : {50, 99}) {
+        const QString key = Common::FolderNodeKey(folder);
+        EXPECT_FALSE(tree.contains(key)) << folder;
+        EXPECT_TRUE(tree.parentKey(key).isEmpty()) << folder;
+        tree.ExpandNode(folder);
+        EXPECT_EQ(tree.loads(), before) << folder;
+    }
+}
+
+TEST_F(FolderTreeTest, SelectingANodeReplacesTheSelection)
+{
+    pane.FillTree(1);
+    DiskFolders::FolderTreeModel& tree = pane.tree();
+    tree.expand("ID3");
+    for (const QString& key : QStringList({"ID7", "ID4"})) {
+        tree.select(key);
+        EXPECT_EQ(tree.selectedKey(), key);
+        EXPECT_EQ(tree.keyOf(tree.selectionModel()->currentIndex()), key);
+        EXPECT_EQ(tree.selectionModel()->selectedIndexes().size(), 1);
+    }
+    // A key that names no node clears it.
+    for (const QString& key : QStringList({"ID99", QString()})) {
+        tree.select("ID3");
+        tree.select(key);
+        EXPECT_TRUE(tree.selectedKey().isEmpty()) << key.toStdString();
+        EXPECT_FALSE(tree.selectionModel()->hasSelection()) << key.toStdString();
+    }
 }
 
 } // namespace
